CloseSocket on a connected TCP socket ends sending at once, even when bytes handed to SendData are still queued. The peer gets a shortened stream with an ordinary end, which for a file transfer looks like a complete file.

Wanted: CloseSocket goes to State 8 as now, but queued bytes go out before the peer sees the end. In State 8, SendData on TCP refuses new bytes with the broken-pipe socket error. If the peer closes before the queued bytes are out, the holder gets OnError and State 9 instead of OnClose. UDP, and a second CloseSocket call, keep behaving as they do.

CloseSocket handles a connected socket by setting m_state to sckClosing and calling shutdown with SHUT_WR straight away. It does not look at m_sendQueue. The socket is non-blocking, so a large SendData can leave an unsent tail between m_sendOffset and the end of the queue. After SHUT_WR the system accepts no more bytes on that socket, so this tail can no longer be delivered.

The damage is worse than a plain failure, because the peer cannot detect it. The peer reads what the system had already accepted and then sees a normal end of stream. In a stream-mode FTP transfer, the end of the data connection is the end of the file, so a truncated upload looks finished.

A concrete case: 10000 bytes are queued, 4000 have been accepted, so m_sendOffset is 4000, and the holder calls CloseSocket. Under the present lines m_state becomes 8 and shutdown runs at once. The peer reads 4000 bytes and then the end of the stream. The remaining 6000 bytes are still in m_sendQueue, and any later attempt to send them fails with EPIPE.

With the new lines the same call also sets m_state to 8, but it then finds that 10000 is greater than 4000. It calls WatchWrite and returns without shutdown. When the last of the 6000 bytes is accepted, left is 0 in SendBufferedData, the queue is cleared, and shutdown runs there. The peer reads 10000 bytes and then the end. If the queue is already empty when CloseSocket is called, shutdown still happens immediately, as it does today.

The place where left reaches 0 is the natural point for the postponed shutdown, because it is where the queue is known to be empty. I put the call before PostSocketMessage, so the completion is still posted afterwards in the usual way. I ignore the result of that shutdown. CloseSocket also does nothing about a failed shutdown except return, and a connection that is already lost should probably announce itself through its own notification.

The alternative would be to loop inside CloseSocket until everything is sent. That would block the program's one thread on a slow peer, while every operation of this class is meant to return at once. Another option is a separate flag for a postponed close, but that would be a new member in the header. State 8 together with a non-empty queue already expresses the same thing, so no new member is needed.

CloseSocket calls WatchWrite itself rather than trusting that write watching is already on. After a normal partial send it probably is. If an earlier send failed with an error, however, bytes may remain queued with nothing watching the socket, and the close would then wait for a notification that never comes. Asking for the next writability covers both situations.

Postponing the shutdown opens a window that does not exist today. At present a SendData call after CloseSocket reaches a socket that is already shut for sending, and it fails. With the shutdown postponed, the same call would succeed and extend the stream after the holder has asked for its end. SendData therefore has to refuse in State 8. It uses ErrorFromErrno(EPIPE), so the number matches what a send after shutdown produces. The check comes after the bytes.isEmpty() test, so a value that yields no bytes still returns quietly. It comes before the append, so refused bytes do not stay in the queue and later look like lost data.

State 8 is also set in HandleClose when the peer closes first. A handler that calls SendData during the last send attempt there is now refused as well. I accept that, because the socket is destroyed right after this attempt, and bytes added at that moment have no reliable way out.

HandleClose needs its own change. Its present code makes a last send attempt only when m_state is not sckClosing, on the grounds that CloseSocket has already ended sending. That reasoning no longer holds, since a close in progress can still have a queue. The new code makes the attempt in both situations, and it keeps the check on self and the handle afterwards, because a handler may have closed or deleted the object.

Suppose the peer closes while 2000 bytes are still queued after CloseSocket, and the last attempt sends none of them. Under the present lines the attempt is skipped and the function goes on to DestroySocket and the normal close. The new lines make the attempt, see 2000 bytes left, set State 9, destroy the socket and report 10054 through OnError with the source "clsFtpSocket.CloseSocket". OnClose would wrongly suggest that the queue had been delivered. When the peer closes without a prior CloseSocket, a failed attempt is still ignored.

This gives HandleClose a second place that must set sckError, destroy the socket while swallowing a failing close, and raise the signal. The RecvToBuffer catch block already spells out that sequence. I gather it in a small local lambda used by both, so the order stays the same in each: the socket is gone before the handler runs. Each use returns immediately afterwards, which matters because the handler may delete the object.

UDP stays out of this. It has no end of stream for the peer to misread, and its sending can wait for a host look-up, which would complicate the meaning of State 8. One small helper tests for TCP and sckClosing together, and all four places use it, so they cannot drift apart. A second CloseSocket call finds sckClosing rather than sckConnected, so it still destroys the socket at once and drops whatever is queued. That remains the quick way out when a peer stops reading, as does Abort. clsFtpClient calls CloseSocket to end its data listener, which is not in State 7 and so takes the unchanged branch; its other uses still have to be checked.

A test should queue several megabytes to a peer that reads slowly, call CloseSocket at once, and expect State 8. The peer should then receive every byte before the end of the stream, and the holder should get OnClose once the peer closes. A second case should call SendData after CloseSocket and expect a VbError with the source "clsFtpSocket.SendData", with the peer's byte count unchanged. A third should let the peer close with most of the queue unsent and expect State 9 with OnError and no OnClose. The exact number in that case may vary, since a reset can arrive before the orderly close is handled.

@@ -4,7 +4,9 @@
  * look-up when the host is a name, and ends in OnConnect; Listen leads to OnConnectionRequest,
  * whose handle goes to Accept. Outgoing bytes wait in m_sendQueue from m_sendOffset on; incoming
  * bytes gather in m_recvBuffer until GetData takes them. A handle of -1 means there is no socket.
- * DestroySocket closes the held handle and leaves m_state to its callers.
+ * DestroySocket closes the held handle and leaves m_state to its callers. CloseSocket on a connected
+ * TCP socket lets the queue go out first: sckClosing with unsent bytes means that the end of sending
+ * is still to come.
  */
 #include "net/clsFtpSocket.h"
 
@@ -72,6 +74,13 @@
 int32_t ClampToInt32(qint64 value)
 {
     return static_cast<int32_t>(std::min<qint64>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// True for a TCP connection that is closing: it takes no new bytes, and its sending side ends as
+// soon as the queue is empty. UDP has no end of stream and is left out.
+bool EndsAfterQueue(int32_t protocol, int32_t state)
+{
+    return protocol != 1 && state == clsFtpSocket::sckClosing;
 }
 
 } // namespace
@@ -122,6 +131,13 @@
         }
         if (bytes.isEmpty())
             return;
+        // CloseSocket may still be sending what was queued before it. Bytes added now would put
+        // off the end of the stream, so they are refused with the error that a send after
+        // shutdown gets, and they never enter the queue.
+        if (EndsAfterQueue(m_protocol, m_state)) {
+            m_lastError = ErrorFromErrno(EPIPE);
+            RaiseSocketError(m_lastError, "clsFtpSocket.SendData");
+        }
         // All earlier bytes are sent, so the queue starts afresh instead of growing behind a
         // finished part.
         if (m_sendOffset == m_sendQueue.size()) {
@@ -184,6 +200,10 @@
     if (left == 0) {
         m_sendQueue.clear();
         m_sendOffset = 0;
+        // CloseSocket left the end of sending to this moment. A failure is ignored here: a
+        // connection that is already lost reports itself by its own notification.
+        if (EndsAfterQueue(m_protocol, m_state))
+            ::shutdown(m_socketHandle, SHUT_WR);
         // Completion is posted, so that a holder that sends its next block from
         // OnSendComplete does not recurse once per block.
         PostSocketMessage(m_socketHandle, FD_WRITE, 0);
@@ -488,9 +508,16 @@
         // A connected socket is closed in two steps: shutdown ends sending while the peer's
         // remaining data can still arrive, then FD_CLOSE leads to HandleClose and OnClose. A
         // second call finds sckClosing, not sckConnected, and so destroys the socket at once
-        // without OnClose.
+        // without OnClose, dropping what is still queued.
         if (m_state == sckConnected) {
             m_state = sckClosing;
+            // With 10000 bytes queued and 4000 sent, a shutdown now would show the peer a normal
+            // end after 4000 bytes. SendBufferedData does it once the other 6000 are out. The
+            // watch is asked for here because a send that failed earlier may have left none.
+            if (EndsAfterQueue(m_protocol, m_state) && m_sendQueue.size() > m_sendOffset) {
+                WatchWrite(m_socketHandle);
+                return;
+            }
             if (::shutdown(m_socketHandle, SHUT_WR) != 0)
                 return;
         } else {
@@ -734,18 +761,23 @@
     // is used again.
     const QPointer<clsFtpSocket> self(this);
     const int32_t handle = m_socketHandle;
+    // Ends the connection with OnError in place of OnClose. The handler may delete this object, so
+    // the callers return at once.
+    const auto fail = [this](int32_t number, const QString& description, const QString& source) {
+        m_state = sckError;
+        try {
+            DestroySocket();
+        } catch (...) {
+        }
+        RaiseError(number, description, source);
+    };
     // Every byte still in the socket reaches the holder before OnClose.
     for (;;) {
         int32_t count = 0;
         try {
             count = RecvToBuffer();
         } catch (const VbError& e) {
-            m_state = sckError;
-            try {
-                DestroySocket();
-            } catch (...) {
-            }
-            RaiseError(e.number, e.description, e.source);
+            fail(e.number, e.description, e.source);
             return;
         }
         // Either the stream has ended or nothing more is waiting; both finish the draining.
@@ -760,18 +792,25 @@
         if (!self || m_socketHandle != handle)
             return; // the holder closed or released the socket meanwhile
     }
-    // Here the peer closed first, so unsent bytes get one last attempt whose failure is ignored,
-    // the connection being over. In sckClosing, CloseSocket has already ended sending.
-    if (m_state != sckClosing) {
-        m_state = sckClosing;
-        if (m_sendQueue.size() > m_sendOffset) {
-            try {
-                SendBufferedData();
-            } catch (...) {
-            }
-            if (!self || m_socketHandle != handle)
-                return;
-        }
+    // Read before the state changes: true when CloseSocket came first and may still have had bytes
+    // to send.
+    const bool closeAsked = EndsAfterQueue(m_protocol, m_state);
+    m_state = sckClosing;
+    // Bytes still unsent when the peer closes get one last attempt. Its failure is ignored here,
+    // the connection being over; what it leaves in the queue is looked at below.
+    if (m_sendQueue.size() > m_sendOffset) {
+        try {
+            SendBufferedData();
+        } catch (...) {
+        }
+        if (!self || m_socketHandle != handle)
+            return;
+    }
+    // After CloseSocket the holder takes OnClose to mean that the whole queue went out, so a rest
+    // that can no longer be sent is reported as a connection reset by the peer.
+    if (closeAsked && m_sendQueue.size() > m_sendOffset) {
+        fail(10054, GetErrorDescription(10054), QStringLiteral("clsFtpSocket.CloseSocket"));
+        return;
     }
     try {
         DestroySocket();
